The assembled movie tests play each movie straight through: the main script opens it, starts it and waits for its end. Nothing covers a script that pauses a movie partway and resumes it, although a mistake there shows at once to a player: the picture runs on during the pause, or the movie jumps ahead afterwards. Add coverage for a paused sprite movie. The presented picture must hold its frame during the pause, the movie must then go on from that frame through its last one, and the script's wait must last longer by the pause. Existing checks stay as they are.

The only main script this test plays is the one `MovieMainModule` builds, and the fixture hands exactly that script to `WriteMovieGame`. As the file's opening comment says, the tests look at the frame due by the play clock, the sound and the script's wait for the end. No pause occurs in that play, so a movie whose pause does nothing, or whose resume skips the paused time, passes everything here.

Those two mistakes are the ones worth catching. A pause has to freeze the movie's clock, not just the script's view of it, and a resume has to continue from the frozen position. A player that derives its position from the time since the start gets the second part wrong easily: it looks right until the resume, then leaps forward by the length of the pause.

The script side is small. The movie natives are numbered 632 to 651, and their declared order puts pause at 637 and resume at 638, consistent with 632 opening, 633 closing, 635 playing and 645 reporting the state. I take it that pause and resume need no arguments, as play does not. I prefer pausing from the script to calling the sprite movie's own `Pause` from the watcher, because this test exists to exercise the path a main script takes.

The pause must not go into the existing script. That script plays two movies, and the checks on when its play ends would have to allow for the extra time, which would loosen them. A second play with its own script leaves them alone. The headless play is already built to clean up after a game so that another can run in the same process, so a second play is an ordinary thing to do.

The fixture's set-up fixes the script inside its body. I turn that body into `PlayGame`, which takes the main script, and `SetUpTestSuite` calls it with `MovieMainModule()`. `AssembledPausedMovie` derives from `AssembledMovie` and supplies the other script. The two suites can share the static results because googletest finishes one suite, tear-down included, before it sets up the next, and `PlayGame` starts with a fresh `MovieSeen`.

The script needs a moment to pause at. It could poll the movie's position, but the builder offers only equality, zero and table branches, and a poll for one exact millisecond would miss. Counting yields is simpler, since the script already waits a frame at a time. At 60 frames a second, 15 yields come to about 250 ms and 30 yields to about 500 ms. The first number leaves a wide margin before the one-second movie ends, even if the frames come at half that rate.

The watcher has to know when the movie is paused. Inferring that from an unchanging picture would be circular, because the unchanging picture is what I want to test. It therefore asks the movie for its state, where 2 means paused, and keeps the play clock of the first and the last tick that found it so. The watcher samples, so the measured pause can only be a little shorter than the real one, and I choose the direction of each comparison accordingly.

The first test looks at the frames read between those two ticks. The picture read is the one presented last, so the earliest reading in the pause may still be one frame behind the frame the movie stopped at. I therefore accept the final held frame and the one before it, and nothing else. The test also requires the measured pause to last at least 300 ms. Over that time a movie at 10 frames a second that kept running would advance by at least two frames, so the one-frame allowance cannot hide it.

The second test covers the whole run. For each reading it subtracts the pause so far from the time since the start, and the frame shown may not be later than the one due by that reduced time. Suppose the pause starts at 250 ms and is measured as 500 ms. A reading at 800 ms then has 300 ms of movie behind it, so frame 3 is the latest allowed. A player that skipped the pause would show frame 7 or 8 there and fail.

I leave out a lower bound on the frame in that test. Because the pause is measured slightly short, the reduced time runs slightly ahead of the movie's real position, and a tight lower bound would then lean on the sampling error. The same short measurement only makes the upper bound more lenient by those few milliseconds, far less than the leap it guards against. Progress is still pinned, because the frames may not go back and each of the `kMovieFrames` frames must appear, which a movie stuck after its resume cannot satisfy.

The third test is about the script's wait. With a 500 ms pause, a one-second movie should be there for about 1500 ms. The test asks for the measured pause plus 900 ms, which is 1400 ms in this example, so a movie that counts the pause as played time ends after about 1000 ms and fails. The upper bound is the pause plus 3000 ms, which catches a wait that hangs on and leaves room for the time the game takes to close.

There is an ordering hazard in the script: the wait after the resume loops only while the state is 1. If the state were still 2 on the first query, the loop would end early and the movie would be closed. The script yields once before asking, as the existing wait does, and if the resume really did not take effect, the second and third tests would fail for the right reason.

The watcher's new query also runs in the existing play. There the state is never paused, so the new fields stay zero and no existing check reads them. The query may make the play clock step, since reads on the game's thread move it, but `now` is taken beforehand and the frame is recorded against that value.

I do not assert anything about the sound during the pause. The movie interface says that pausing freezes the clock, and it says nothing explicit about the sound, so a silence check would rest on a guess. The picture, the frame order and the length of the wait all follow from the frozen clock, and they are enough to tell a correct pause and resume from the two mistakes described above.

@@ -2,7 +2,8 @@
 // sprite movie natives on a movie FFmpeg encodes here, kept in the game's
 // patch archive, with the real movie module beside the executable. The
 // presented picture shows the frame due by the play clock, the movie's sound
-// reaches the mixer, and the script's wait for the end ends with the movie.
+// reaches the mixer, and the script's wait for the end ends with the movie. A
+// movie the script pauses holds its frame and goes on from it when resumed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,7 @@
 using othergame::T;
 
 constexpr uint32_t kResult = 0, kTemp = 1;
-constexpr int32_t kRunning = 1;
+constexpr int32_t kRunning = 1, kPaused = 2;  // a movie's state
 constexpr const char* kMovieName = kPlayedMovieName;
 // Two one-second movies end long before this much play clock; past it the play is stuck and closed.
 constexpr uint32_t kGiveUpMs = 60000;
@@ -66,6 +67,30 @@
     return s.Module();
 }
 
+// The frames the script lets the movie run before its pause, and those it keeps it paused: at 60 a
+// second a quarter of the one-second movie, then the time of five movie frames.
+constexpr int kYieldsBeforePause = 15, kYieldsPaused = 30;
+
+// Plays the sprite movie with a pause (637) and a resume (638) in it, then waits for its end as
+// above, closes it and ends.
+std::vector<uint8_t> PausedMovieMainModule() {
+    MainScriptBuilder s(kTemp);
+    s.Native(596, {A(0), A(0), A(0)}, kResult)
+        .Native(632, {T(kMovieName), A(0), A(0)}, kResult)
+        .Native(635, {}, kResult);
+    for (int i = 0; i < kYieldsBeforePause; ++i) s.Yield();
+    s.Native(637, {}, kResult);
+    for (int i = 0; i < kYieldsPaused; ++i) s.Yield();
+    s.Native(638, {}, kResult)
+        .Label("wait")
+        .Yield()
+        .Native(645, {}, kResult)
+        .JumpIfEqual(kResult, kRunning, "wait")
+        .Native(633, {}, kResult)
+        .Return();
+    return s.Module();
+}
+
 struct MovieSeen {
     bool opened = false;
     uint32_t playedAt = 0;    // the play clock when the movie started
@@ -78,6 +103,10 @@
     uint32_t windowPlayedAt = 0, windowLastShownAt = 0;
     std::map<uint32_t, int> windowFrames;
     int32_t windowLoudest = 0;
+    // The play clock when the sprite movie was first and last seen paused (0: never).
+    uint32_t pausedAt = 0, lastPausedAt = 0;
+    // The pause as the watcher saw it: up to a frame short at either end.
+    uint32_t PausedFor() const { return lastPausedAt - pausedAt; }
     // The play clock passed kGiveUpMs and the watcher closed the game.
     bool gaveUp = false;
     // Frames at which the movie's thread had not caught up with the clock within the wait.
@@ -128,6 +157,12 @@
             seen_.playedAt = now - static_cast<uint32_t>(position / 10000);
         }
         seen_.lastShownAt = now;
+        int32_t state = 0;
+        movie->QueryState(&state);
+        if (state == kPaused) {
+            if (seen_.pausedAt == 0) seen_.pausedAt = now;
+            seen_.lastPausedAt = now;
+        }
         if (!presented) return;
         // Until the game's next picture after Play, its place still shows what was there before.
         const bool drawn = !seen_.frames.empty() && seen_.frames.rbegin()->second != kNotYetDrawn;
@@ -161,12 +196,14 @@
 
 class AssembledMovie : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
+    static void SetUpTestSuite() { PlayGame(MovieMainModule()); }
+    // Plays the game with main as its main script to its end, watched.
+    static void PlayGame(const std::vector<uint8_t>& main) {
         seen_ = new MovieSeen;
         // Nothing asks anything in the play (a dialog nobody answers fails and ends); the give-up answers
         // the exit question.
         HeadlessPlay play;
-        ASSERT_TRUE(WriteMovieGame(play.game, MovieMainModule(), 2));  // the sprite movie in a layer
+        ASSERT_TRUE(WriteMovieGame(play.game, main, 2));  // the sprite movie in a layer
         {
             GameApplication app;
             MovieWatcher watcher(app, play.clock, play.audio, play.windowDialogs, *seen_);
@@ -245,5 +282,54 @@
     EXPECT_GE(frames.size(), static_cast<size_t>(kMovieFrames / 2)) << "the painted picture did not move on";
 }
 
+// A sprite movie the script pauses partway and resumes, in a play of its own.
+class AssembledPausedMovie : public AssembledMovie {
+protected:
+    static void SetUpTestSuite() { PlayGame(PausedMovieMainModule()); }
+};
+
+TEST_F(AssembledPausedMovie, ThePictureHoldsItsFrameThroughThePause) {
+    ASSERT_NE(seen_->pausedAt, 0u) << "the script's pause never reached the movie";
+    // Long enough that a movie running on would show at least two more frames.
+    ASSERT_GE(seen_->PausedFor(), 300u);
+    std::vector<int> held;
+    for (const auto& [at, index] : seen_->frames) {
+        const uint32_t clock = seen_->playedAt + at;
+        if (clock >= seen_->pausedAt && clock <= seen_->lastPausedAt) held.push_back(index);
+    }
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.back(), 0) << "the paused movie's place shows no frame of it";
+    // The first picture read in the pause may still show the frame before the one it stopped at.
+    for (const int index : held)
+        EXPECT_TRUE(index == held.back() || index == held.back() - 1)
+            << "frame " << index << " in a pause that ended on frame " << held.back();
+}
+
+TEST_F(AssembledPausedMovie, TheMovieGoesOnFromTheHeldFrame) {
+    ASSERT_NE(seen_->pausedAt, 0u) << "the script's pause never reached the movie";
+    std::vector<bool> shown(kMovieFrames, false);
+    int last = -1;
+    for (const auto& [at, index] : seen_->frames) {
+        // The pause does not count as played: a movie that skipped it would be ahead of this.
+        const uint32_t clock = seen_->playedAt + at;
+        const uint32_t paused =
+            clock <= seen_->pausedAt ? 0 : std::min(clock, seen_->lastPausedAt) - seen_->pausedAt;
+        const int due = std::min(static_cast<int>((at - paused) / 100), kMovieFrames - 1);
+        EXPECT_LE(index, due) << "at " << at << " ms, " << paused << " of them paused";
+        EXPECT_GE(index, last) << "at " << at << " ms the movie went back";
+        last = index;
+        if (index >= 0) shown[static_cast<size_t>(index)] = true;
+    }
+    for (int i = 0; i < kMovieFrames; ++i) EXPECT_TRUE(shown[static_cast<size_t>(i)]) << "frame " << i << " never shown";
+}
+
+TEST_F(AssembledPausedMovie, ScriptWaitLastsLongerByThePause) {
+    ASSERT_FALSE(seen_->gaveUp) << "the play was closed after " << kGiveUpMs << " ms of play clock: a wait never ended";
+    EXPECT_EQ(exitCode_, 0);
+    ASSERT_NE(seen_->pausedAt, 0u) << "the script's pause never reached the movie";
+    EXPECT_GE(seen_->lastShownAt - seen_->playedAt, seen_->PausedFor() + 900u);
+    EXPECT_LT(endedAt_ - seen_->playedAt, seen_->PausedFor() + 3000u);
+}
+
 }  // namespace
 }  // namespace pmk::e2e
